The streamed + - × ÷ of doubles avoid reading the result's lines, but nothing is done for their operands. These are runs as long as the result, so they are also far larger than the cache. The other vector blocks share a policy of prefetching operand lines ahead of the loads, and these loops leave it to the hardware alone. Please have the streamed arithmetic follow that policy for two runs and for a run with a scalar on either side. Results, the counts returned and the refusal of a misaligned out must stay as they are.

The streamed loop takes two vectors of results at a time. It computes r0 and r1 from a(i), b(i), a(i + N) and b(i + N), then writes both with hn::Stream. That deals with the output side: a streamed store does not first read the line it is about to overwrite. Nothing in the loop concerns the input side. The operands arrive through lambdas that call hn::LoadU at the moment the value is needed, and no line is requested earlier than that.

That matters because of when this code is used. Its own header comment says it is only for a result far larger than the cache. In the pair form both operand runs are as long as the result, and in the scalar forms one run is. So the loads mostly come from memory, and once the stores no longer cost a read, waiting on those loads is probably the largest part of what remains.

The shared blocks header already has an answer. It defines fetch_ahead, which requests the lines 3072 bytes ahead of a pointer into the second-level cache, and its comment calls this the prefetch policy of every block. It also explains that two runs read side by side should have their lines requested in turn, which is what the form with two byte counts does. I want to use that helper as it stands rather than write bare __builtin_prefetch calls here with a distance of my own, since a second distance would have to be justified and maintained separately.

The obstacle is the shape of the operands. The loop receives two opaque callables, and from a lambda it can get a vector but not the address behind it. I could pass a third lambda that does the prefetching, but then each caller would have to describe its runs twice, and the two descriptions could drift apart. I prefer two small operand types. RunOperand holds the pointer and loads from it, while ScalarOperand holds the broadcast vector and returns it for any index. Both keep the call syntax a(i), so the arithmetic lines in the loop do not change.

With types in place of lambdas, three overloads of fetch_operands select the right request at compile time. Two runs use the two-run form of fetch_ahead, and a run with a scalar on either side uses the one-run form. There is no overload for two scalars, because none of the entry points needs one. The operand types also simplify pair, left and right: each becomes a single call that says directly which side is the run and which is the scalar.

The amount requested in each turn should equal the amount read. A turn covers 2 * N doubles. With AVX2, N is 4, so a turn reads 64 bytes of a run, which is one cache line. With 512-bit vectors N is 8, so it reads 128 bytes, which is two lines. I name these quantities TURN and TURN_BYTES and assert that TURN_BYTES is a multiple of 64. If a turn ever covered half a line, each line would be requested twice. A run that does not start on a line boundary is still fine, because requests 64 bytes apart touch each line once.

Take a pair sum with 512-bit vectors, an aligned out, m = 1024, x[0] = 0.1 and y[0] = 0.2. At present the turn at i = 0 loads elements 0 to 15 of both runs and streams the sums, with out[0] = 0.30000000000000004. With the change the same turn first requests the lines at byte offsets 3072 and 3136 of x and of y, which hold elements 384 to 399 when the runs start on a line. It then does exactly the same arithmetic, so out[0] is the same double. This loop still runs 64 turns and leaves i at 1024. The turn at i = 384, which is 24 turns later, finds its operands already requested.

If out in that example starts 8 bytes past a vector boundary, the alignment test returns 0 before the loop, both now and afterwards. No line is requested in that case, so the caller's own loop starts from the same state as today.

Near the end of a run the requested addresses lie past its last element. With m = 16 and 512-bit vectors, the only turn asks for memory 3072 bytes beyond the start of a 128-byte run. A prefetch of an address that is not mapped does not fault, and the shared helper already relies on this. If a caller passes a long run in consecutive pieces, which is probably what the pervasive loops do, the lines requested past one piece are the start of the next. What remains after the last whole turn is less than one turn of results, so it does not need a request of its own.

An out that is the same memory as one of the operands also stays correct. Both results of a turn are computed before either is streamed, and a prefetch only reads, so it cannot change a value that a later load sees.

A test cannot observe the prefetch through results, so it should confirm that nothing else moved. For each operation and each of the three forms, the bytes and the returned count should match the portable rule on every target, and a misaligned out should still give 0. Lengths shorter than 384 elements are worth including, because there every request falls past the end. Whether the loops actually get faster has to be measured separately on runs well beyond the cache size. I have not measured it, and the 3072-byte distance was chosen for the shared blocks as a whole.

@@ -3,7 +3,9 @@
 // operation's, rounded once, as the portable rules give it. Only for a
 // result far larger than the cache, whose lines would otherwise be read
 // before they are written; a block whose out is off a vector's boundary is
-// left to the rule's own loop.
+// left to the rule's own loop. The operand runs are as long as the result,
+// so their lines are asked for ahead of the loads, by the prefetch policy
+// the blocks share.
 #include "simd/simd.hpp"
 
 #include "simd/highway.hpp"
@@ -32,14 +34,45 @@
   else return hn::Div(a, b);
 }
 
-// out[i] = a(i) op b(i) for whole vectors, two at a time; the count
-// written.
+// The results of one turn of the loop, two vectors of them, and the bytes a
+// turn reads of a run: whole cache lines, so that no line is asked for
+// twice.
+constexpr size_t TURN = 2 * N;
+constexpr size_t TURN_BYTES = TURN * sizeof(double);
+static_assert(TURN_BYTES % 64 == 0, "a turn reads whole cache lines");
+
+// The operands of the loop, a run or a scalar: called with i, each gives the
+// vector that goes into the results from i.
+struct RunOperand {
+  const double* p;
+  HWY_INLINE V operator()(size_t i) const { return hn::LoadU(D(), p + i); }
+};
+struct ScalarOperand {
+  V s;
+  HWY_INLINE V operator()(size_t) const { return s; }
+};
+
+// Asks for the lines AHEAD_BYTES beyond those the turn at i reads; a scalar
+// has none.
+HWY_INLINE void fetch_operands(const RunOperand& a, const RunOperand& b, size_t i) {
+  fetch_ahead<TURN_BYTES, TURN_BYTES>(a.p + i, b.p + i);
+}
+HWY_INLINE void fetch_operands(const RunOperand& a, const ScalarOperand&, size_t i) {
+  fetch_ahead<TURN_BYTES>(a.p + i);
+}
+HWY_INLINE void fetch_operands(const ScalarOperand&, const RunOperand& b, size_t i) {
+  fetch_ahead<TURN_BYTES>(b.p + i);
+}
+
+// out[i] = a(i) op b(i) for whole vectors, two at a time, each such turn
+// asking for operands further on; the count written.
 template <ArithmeticOp Op, class A, class B>
 HWY_INLINE size_t streamed(double* out, size_t m, A a, B b) {
   const D d;
   if (reinterpret_cast<uintptr_t>(out) % (N * sizeof(double)) != 0) return 0;
   size_t i = 0;
-  for (; i + 2 * N <= m; i += 2 * N) {
+  for (; i + TURN <= m; i += TURN) {
+    fetch_operands(a, b, i);
     const V r0 = arithmetic<Op>(a(i), b(i)), r1 = arithmetic<Op>(a(i + N), b(i + N));
     hn::Stream(r0, d, out + i);
     hn::Stream(r1, d, out + i + N);
@@ -54,24 +87,15 @@
 
 template <ArithmeticOp Op>
 size_t pair(double* out, const double* x, const double* y, size_t m) noexcept {
-  const D d;
-  return streamed<Op>(
-      out, m, [&](size_t i) HWY_ATTR { return hn::LoadU(d, x + i); },
-      [&](size_t i) HWY_ATTR { return hn::LoadU(d, y + i); });
+  return streamed<Op>(out, m, RunOperand{x}, RunOperand{y});
 }
 template <ArithmeticOp Op>
 size_t left(double* out, const double* v, double s, size_t m) noexcept {
-  const D d;
-  const V sv = hn::Set(d, s);
-  return streamed<Op>(
-      out, m, [&](size_t) HWY_ATTR { return sv; }, [&](size_t i) HWY_ATTR { return hn::LoadU(d, v + i); });
+  return streamed<Op>(out, m, ScalarOperand{hn::Set(D(), s)}, RunOperand{v});
 }
 template <ArithmeticOp Op>
 size_t right(double* out, const double* v, double s, size_t m) noexcept {
-  const D d;
-  const V sv = hn::Set(d, s);
-  return streamed<Op>(
-      out, m, [&](size_t i) HWY_ATTR { return hn::LoadU(d, v + i); }, [&](size_t) HWY_ATTR { return sv; });
+  return streamed<Op>(out, m, RunOperand{v}, ScalarOperand{hn::Set(D(), s)});
 }
 
 #define KV_EACH_OP(f) \
